Reading number text depends on the floating-point overload of std::from_chars. Some standard libraries that are still in use ship that function for integers only, so the code does not compile against them. The number reader should also build with a library that does not announce floating-point support through __cpp_lib_to_chars. It should read the same numbers there: a "." as the decimal point whatever the current locale, inf and nan in any case, an infinity for numbers that are too large, and 0 for text without a number. Where the macro is defined, results must stay as they are.

readNumberText strips an optional sign and then passes the rest to std::from_chars with a double and std::chars_format::general. That overload is the portability problem. Several standard libraries shipped the integer overloads of std::from_chars years before the floating-point ones, and some toolchains offer the latter only for recent system versions. Against such a library this call has no matching overload, so the whole translation unit fails to compile. PluginState.cpp reads its stored values through this function, so a build without it is no use.

The standard has a feature-test macro for this case. __cpp_lib_to_chars is defined by a library that claims complete support, and the <charconv> header, which is already included, provides it. I branch on that macro rather than on compiler names and version numbers, which would need upkeep. A library may have the double overload and still leave the macro undefined because some other part is unfinished. Such a library takes the fallback as well, which is acceptable only if both branches give the same results.

For the fallback I choose std::strtod. It is available everywhere, and a good implementation rounds correctly however many digits the text has. Parsing the digits by hand would bring back the arithmetic that can overflow, and the header promises that there is none. A string stream with the classic locale would be another way, but the handling of very long digit strings and of range errors in streams has varied between libraries. strtod returns an infinity on overflow and zero, or a value next to it, on underflow, so the fallback needs no separate range check. isTooLarge therefore serves only the from_chars branch, and I compile it only there, which also avoids an unused-function warning.

strtod accepts more than from_chars does, so its input has to be narrowed first. It reads hexadecimal numbers, it skips white space and takes a sign itself, and it uses the decimal point of the current locale. I copy only the leading characters that a decimal number can contain, namely digits, ".", "e", "E", "+" and "-". The first "." in that copy is then replaced by the decimal_point string that std::localeconv returns. The copy is needed in any case, because strtod wants a terminated string and a std::string_view does not guarantee one.

Take "-3.5 dB" in a process whose locale uses a decimal comma. The sign is removed first, which leaves "3.5 dB". On the from_chars branch the call reads 3.5, stops at the space, and the result is -3.5. On the fallback the copy is "3.5", it becomes "3,5" for strtod, and the result is again -3.5. The text "3,5" in the same locale is cut to "3" before strtod sees it, so it reads as 3, just as from_chars stops at the comma.

"1e400" shows the range handling. With from_chars the error is std::errc::result_out_of_range, isTooLarge decides that the number is too large, and value becomes infinity. With strtod the overflow already returns infinity. "0x10" reads as 0 on both branches, because the "x" never reaches strtod.

The words inf and nan contain letters outside that set of characters, so I recognise them before the copy is made. Setting bit 0x20 lowers an ASCII letter, and the only characters that give "i", "n", "f" or "a" that way are those letters in either case. Three letters are enough, since the rest of "infinity" is ignored like any other text after a number. A second sign has to be refused explicitly: from_chars rejects a leading "+" and the present condition rejects a leading "-", whereas strtod would accept both. Without that check "+-1" would read as -1 instead of 0.

Two costs remain on the fallback. It allocates for long text, and readNumberText is noexcept, so running out of memory there ends the program. I accept that for short setting values. It also asks for the decimal point and then calls strtod, so another thread that changes the locale between the two calls could disturb the result. Changing the locale while strtod runs is unsafe anyway.

The existing table in NumberText.test.cpp should give the same values on both branches, and a build with an older library is the way to check the fallback. The cases that matter most there are a fraction under a decimal-comma locale, "+-1", "0x10", "INF", "1e400" and "1e-400". Where the macro is defined, the from_chars call and its range handling stay as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace marvokin
 {
@@ -14,6 +17,8 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+#if defined (__cpp_lib_to_chars)
 
 /** For a decimal number (as from_chars read it) that does not fit a double: whether it is too
     large rather than too close to zero. Compares the decimal order of its first significant digit
@@ -48,6 +53,40 @@
     return order + exponent > 0;
 }
 
+#else
+
+/** Stands in for from_chars where the standard library may have it for integers only: puts the
+    unsigned number at the start of `text` in `value`, or returns false if there is none. Out of
+    range, strtod itself returns an infinity or a value next to zero. */
+bool readWithStrtod (std::string_view text, double& value)
+{
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        return false;
+
+    // This bit makes an ASCII letter lower case. The rest of "infinity" is ignored like any text
+    // after the number.
+    std::string word (text.substr (0, 3));
+    for (auto& c : word)
+        c = static_cast<char> (c | 0x20);
+    if (word == "inf" || word == "nan")
+    {
+        value = word == "inf" ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+
+    // strtod also reads hexadecimal numbers, and the decimal point of the current locale: it gets
+    // only the characters of a decimal number, with the "." written as that locale has it.
+    std::string number (text.substr (0, text.find_first_not_of ("0123456789.eE+-")));
+    if (const auto point = number.find ('.'); point != std::string::npos)
+        number.replace (point, 1, std::localeconv()->decimal_point);
+
+    char* end = nullptr;
+    value = std::strtod (number.c_str(), &end);
+    return end != number.c_str();
+}
+
+#endif
+
 } // namespace
 
 double readNumberText (std::string_view text) noexcept
@@ -62,9 +101,10 @@
         text.remove_prefix (1);
     }
 
-    // from_chars takes no "+" and reads "-" itself; the sign is applied here instead, so that
-    // "+-1" and "--1" read as no number at all.
+    // from_chars takes no "+" and reads "-" itself, strtod takes both; the sign is applied here
+    // instead, so that "+-1" and "--1" read as no number at all.
     double value = 0.0;
+#if defined (__cpp_lib_to_chars)
     const auto* begin = text.data();
     const auto [end, error] = std::from_chars (begin, begin + text.size(), value, std::chars_format::general);
     if (error == std::errc::invalid_argument || (! text.empty() && text.front() == '-'))
@@ -73,6 +113,10 @@
         value = isTooLarge (std::string_view (begin, static_cast<size_t> (end - begin)))
             ? std::numeric_limits<double>::infinity()
             : 0.0;
+#else
+    if (! readWithStrtod (text, value))
+        return 0.0;
+#endif
     return negative ? -value : value;
 }
 
